A caption that is wider than the camera picture and is centred or aligned right loses its beginning, because it starts left of the picture. A caption taller than the picture loses its top in the same way when it is centred or at the bottom. Such a caption should start at the picture's edge, so that its first words stay readable. Captions that fit must stay where they are.

The caption's position comes from plain subtraction. For x, DrawOverlays uses 0 for caLeft, (w - textWidth) / 2 for caCenter and w - textWidth otherwise. For y it does the same with h and textHeight. Nothing bounds these results, so a text longer than the side it is placed on gets a negative start. TextOut then begins outside the bitmap and the first characters are lost. The existing comment even states this for the width. The beginning is probably the most useful part of a caption, since CaptionText puts the caption's own words before the date and the frame rate, and a small picture with a large font makes such an overflow easy to reach.

With w = 640 and a caption 900 wide, the present lines give x = -130 when centred and x = -260 when aligned right. The new lines give 0 in both cases, so the caption starts at the left edge and only its end is cut off. A caption 200 wide leaves 440 pixels, so it still gets 220 when centred and 440 when aligned right. Vertically, a picture 12 high with a text 20 high gives y = -4 at the centre and y = -8 at the bottom today, and 0 in both cases afterwards.

I bound the leftover space at 0 in a small helper, SpareRoom, and derive both positions from it. The alternative is to wrap each finished coordinate in std::max, which gives the same numbers but repeats the rule for each axis. With the leftover space bounded first, the two conditional expressions keep their shape, and every alignment falls back to 0 without a special case. Shrinking the font or shortening the text would also avoid the overflow, but either would change how the configured caption looks, which goes further than keeping its beginning in view.

The boundary cases are harmless. A caption exactly as wide as the picture leaves 0, which is what the subtraction gives today. One pixel wider gives -1 / 2 when centred, which integer division already truncates to 0, whereas right alignment gives -1 today and 0 afterwards. For a caption that fits, the leftover space is not negative, so the halved value is identical to the present one. Left-aligned and top captions use 0 directly and are not affected. The comment about the negative x becomes false, so it has to describe the new rule instead.

A test should draw the same overlong caption with caLeft, caCenter and caRight into pictures of equal size and expect identical pixels, with the clock held still if the caption shows the time. The same comparison over cpTop, cpCenter and cpBottom with a font taller than the picture covers the vertical side. A short caption should also be checked at the centre and at the right edge, to pin down that ordinary placement does not move.

@@ -34,6 +34,11 @@
 
 // A font's colour as a plain RGB value (system colours resolved).
 TColor PlainColor(TColor Color) { return QColorToColor(ColorToQColor(Color)); }
+
+// The pixels a text leaves free along one side of the picture, 0 when the text is longer than
+// that side. A text placed by this value therefore never starts outside the picture: a side of 640
+// and a text of 200 leave 440, a side of 640 and a text of 900 leave 0.
+int SpareRoom(int Side, int TextExtent) { return std::max(Side - TextExtent, 0); }
 
 }  // namespace
 
@@ -118,15 +123,18 @@
       bitmap.SetFontEx(FCaptionFont.Name(), 0, PointsToHeight(bitmap, FCaptionFont.Size()),
                        (style & fsBold) ? 700 : 0, style & fsItalic, style & fsUnderline,
                        style & fsStrikeOut);
-      const int textWidth = bitmap.TextWidth(caption), textHeight = bitmap.TextHeight(caption);
+      const int spareWidth = SpareRoom(w, bitmap.TextWidth(caption));
+      const int spareHeight = SpareRoom(h, bitmap.TextHeight(caption));
+      // A caption taller than the picture starts at the top edge in every position.
       const int y = FCaptionPosition == cpTop      ? 0
-                    : FCaptionPosition == cpCenter ? (h - textHeight) / 2
-                                                   : h - textHeight;
+                    : FCaptionPosition == cpCenter ? spareHeight / 2
+                                                   : spareHeight;
       // With w = 640 and a caption 200 wide, the centre gives 220 and the right edge 440. A
-      // caption wider than the picture gets a negative x and loses its beginning.
+      // caption wider than the picture starts at the left edge in every alignment, so that its
+      // beginning stays readable and only its end is cut off.
       const int x = FCaptionAlign == caLeft     ? 0
-                    : FCaptionAlign == caCenter ? (w - textWidth) / 2
-                                                : w - textWidth;
+                    : FCaptionAlign == caCenter ? spareWidth / 2
+                                                : spareWidth;
       bitmap.TextOut(x, y, caption);
     } else {
       bitmap.SetPen(psSolid, 1, kBlack);
